Holiday entries tied to Easter can be typed only as offsets, so a user must know that Corpus Christi is "easter+60". Let a holiday entry also be given by the usual English name, in any letter case: shrove-monday, shrove-tuesday, ash-wednesday, maundy-thursday, good-friday, holy-saturday, easter-monday, ascension, pentecost, whit-monday and corpus-christi. The names should work for a single entry and inside a list. A miscounted offset puts the holiday on the wrong day without any warning. Saved and displayed text must keep the present spelling, so good-friday comes back as "easter-2".

`ReadHoliday` trims the text and tries two patterns, one for entries relative to Easter and one for dates. The date pattern takes digits and hyphens only. The Easter branch takes a sign and a number from its captures and turns them into `holiday.offset`. A name such as "good-friday" fits neither, so the user has to supply the number of days. That is easy for Good Friday, but few people know that Ascension is 39 days after Easter Sunday. An entry of "easter+38" is perfectly valid and simply marks the Wednesday instead.

The data model already has what these days need. `Holiday::Kind::Easter` with an offset describes each of them completely, so a name is only another way to type an entry that exists today. I therefore want a small table from name to offset, consulted in `ReadHoliday`, which returns an ordinary Easter entry. A new kind would be the wrong tool: it would need a change to the `Holiday` struct and to the code that switches on the kind, and it would gain nothing.

The lookup goes before the two patterns. No name in the table consists of digits and hyphens, so none of them can be a date. None is plain "easter" or "easter" followed by a signed number either, so entries in the present forms fall through the lookup and reach the same code as before. Extending the Easter regular expression with alternatives would also work, but I would still need a table to get from the captured name to its number, and the pattern would become harder to read.

The main decision is what `HolidayText` should write. If it preferred names, settings that users already have would change spelling on the next save, and an older build of the program would probably fail to read them. The `Holiday` struct also has no field that records how an entry was typed. I keep the numeric form, so a name is accepted as input and comes back as an offset. A user who types "whit-monday" then sees "easter+50", which is a visible effect, so the comment beside the sign handling should mention it.

Lists need some care because `ReadHolidayList` splits at commas and white space. "good friday" with a space would arrive as two words, and neither is an entry. Spelling the names with hyphens avoids this without touching the separators, and each word still goes through `ReadHoliday`, so lists accept the names with no logic of their own. The tariff and command-line code both call `ReadHolidayList`, so they benefit as well. A short comment should record why the hyphens matter, since someone may later be tempted to add a name with a space.

For "good-friday", the present code finds no date and no Easter offset, and returns an empty optional. With the table, the lookup gives -2, and `ReadHoliday` returns an entry of kind `Easter` with offset -2, which `HolidayText` writes as "easter-2". For "Corpus-Christi", the comparison ignores letter case and gives 60, which is written as "easter+60". For "12-25", the lookup finds nothing and the date pattern matches as it does now.

The offsets in the table run from -48 to 60, well inside the `kLargestEasterOffset` of 200, so the lookup needs no range check and the written text can be read again. The numbers can be checked against the weekday: 39 and 60 both leave a remainder of 4 when divided by 7, which is a Thursday, and 50 leaves 1, a Monday. A name with an additional offset, such as "pentecost+1", is not in the table and stays unread. I see no need for it, because "easter+50" and "whit-monday" already cover that day.

A test should pin down each name with its canonical text, since a wrong number in the table is the likeliest mistake. It should also cover one name in mixed case, a name with surrounding white space, and a list such as "12-25, good-friday ascension", which should be written back as "12-25,easter-2,easter+39". A misspelled name, for instance "good-fryday", should still give an empty result.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes holiday entries in their three text forms, and answers whether a log day number
- * is a holiday. ReadHoliday parses one entry and ReadHolidayList splits and parses many.
+ * is a holiday. ReadHoliday parses one entry and ReadHolidayList splits and parses many. Days such
+ * as Good Friday may also be given by name; they are read as entries relative to Easter.
  * HolidayText and HolidayListText write entries back in a form that reads again. DayInYear turns
  * an entry into a day number for a given year, using EasterSunday for entries relative to Easter.
  * HolidayCalendar fills a bit table from DayInYear for its fixed span of years, and falls back to
@@ -67,6 +68,37 @@
     }
     }
     // Reached only for a kind outside the enum.
+    return std::nullopt;
+}
+
+// A day that moves with Easter and has a name of its own.
+struct NamedDay {
+    const char* name;
+    int offset; // days from Easter Sunday
+};
+
+// The names hold no white space, because ReadHolidayList splits there. Every offset lies within
+// kLargestEasterOffset, so the entry reads again once it is written as "easter" and a number.
+constexpr NamedDay kNamedDays[] = {
+    {"shrove-monday", -48},
+    {"shrove-tuesday", -47},
+    {"ash-wednesday", -46},
+    {"maundy-thursday", -3},
+    {"good-friday", -2},
+    {"holy-saturday", -1},
+    {"easter-monday", 1},
+    {"ascension", 39},
+    {"pentecost", 49},
+    {"whit-monday", 50},
+    {"corpus-christi", 60},
+};
+
+// Days from Easter Sunday to the day of that name, in any letter case. Empty for any other text.
+std::optional<int> NamedDayOffset(const QString& text)
+{
+    for (const NamedDay& named : kNamedDays)
+        if (text.compare(QLatin1String(named.name), Qt::CaseInsensitive) == 0)
+            return named.offset;
     return std::nullopt;
 }
 
@@ -88,6 +120,12 @@
     static const QRegularExpression date(QStringLiteral("^(?:(\\d{4})-)?(\\d{2})-(\\d{2})$"));
     const QString trimmed = text.trimmed();
     Holiday holiday;
+    // "good-friday" gives the same entry as "easter-2".
+    if (const auto namedOffset = NamedDayOffset(trimmed)) {
+        holiday.kind = Holiday::Kind::Easter;
+        holiday.offset = *namedOffset;
+        return holiday;
+    }
     if (const auto m = easter.match(trimmed); m.hasMatch()) {
         holiday.kind = Holiday::Kind::Easter;
         const int offset = m.captured(2).isEmpty() ? 0 : m.captured(2).toInt();
@@ -131,7 +169,8 @@
     case Holiday::Kind::Easter:
         if (holiday.offset == 0)
             return QStringLiteral("easter");
-        // The sign is always written: offset -2 gives "easter-2".
+        // The sign is always written: offset -2 gives "easter-2". An entry that was read from a
+        // name is written in this form too.
         return QStringLiteral("easter%1%2")
             .arg(holiday.offset < 0 ? QLatin1Char('-') : QLatin1Char('+'))
             .arg(std::abs(holiday.offset));
@@ -143,7 +182,8 @@
 {
     static const QRegularExpression separators(QStringLiteral("[,\\s]+"));
     HolidayList holidays;
-    // Empty parts are skipped, so "" and " , " both give an empty list.
+    // Empty parts are skipped, so "" and " , " both give an empty list. A name such as
+    // "good-friday" stays whole, because it is spelled with a hyphen and not a space.
     for (const QString& word : text.split(separators, Qt::SkipEmptyParts)) {
         const auto holiday = ReadHoliday(word);
         if (!holiday) {
